With the keyboard, the only way to reach the far end of a long dropdown or the limit of a slider is to press an arrow key again and again, and reaching the last control of a crowded screen takes many presses too. Home and End currently do nothing here. They should take a focused slider to its minimum or maximum and a focused dropdown, open or closed, to its first or last option. On any other control, they should move focus to the first or last control in Tab order. Like the other keys, they should also make focus appear.

handleKeys recognises three kinds of request: submitKey, tab and move. They are combined into anyKey, which sets keysInUse_ and so decides whether focus is shown at all. Home and End belong to none of the three. While keysInUse_ is false, pressing End leaves it false and the function returns early. Once keys are in use, End still matches no branch, so it has no effect.

The cost shows most clearly in an open dropdown. An up or down press calls list->setValue with a value one option away, so a list of twelve options that starts at index 0 needs eleven presses to reach index 11. A slider has the same trouble, because adjust probably moves it by a fixed step per press. Focus itself moves to a neighbour, either through the Tab order or through nearestToward, so crossing a full screen of controls also takes many presses.

I represent the request as a small enum, Jump, with the values none, first and last, and read it once next to anyKey. Adding Home and End to the direction table would be shorter, but a Direction carries a vector. That vector feeds the sideways test, adjust and nearestToward, and all of them treat it as a step or a heading. An oversized vector might happen to reach the limit of a dropdown through clamping, but nearestToward would still only look for a nearby control. The end of a range is a different request from a step, so it gets its own type.

The value part goes into jumpValue, beside submit, and it follows the convention that handleKeys already relies on with adjust: it returns true when the widget has used the key. For a slider, it passes minValue or maxValue to setValue, which clamps, rounds for whole numbers and notifies listeners only when the value changes. A slider from 0 to 10 at 3 therefore goes to 10 on End, and a second End notifies nobody. For a dropdown, it passes 0 or the option count minus one. With twelve options, End gives 11 at once.

A dropdown without options gives -1 on End. The header says that setValue clamps to the options, and a left press at index 0 probably hands it the same -1 already, so I add no special case. It is still worth checking that the clamp copes with an empty list.

The open list needs its own line, because everything there that is not a move falls through to list->hide(). Once Home and End count towards anyKey, they would close the list instead of moving the selection. The new branch sits between the move cases and hide(), so the list stays open on the new option and submit, Tab or Escape still closes it.

When several keys go down in the same frame, the existing order stays: a move wins over Home and End, both in the open list and on a closed widget. On a control without a value, Tab and move are considered first, and only then does the jump choose index 0 or the last index of candidates. That vector is the same one Tab cycles through, so first and last agree with the Tab order. The submit condition also has to exclude a jump. Otherwise, End and Return in one frame would move focus to the last control and click it immediately, which the present condition already prevents for Tab and for moves.

Tests should pin down a slider going to both limits, a closed dropdown and an open one reaching the first and last option with the open list staying open, and focus moving from a button in the middle to the first and last controls. One more should press End before any other key and expect it only to bring up focus on the default control, without changing a value, because a jump now sets keysInUse_ too. A game that already reads Home or End for itself would notice that last effect, since handleKeys does not consume the key.

@@ -1,6 +1,8 @@
 // Key and gamepad focus: which widget the keys act on. Buttons click on submit; a focused
 // slider or dropdown takes left and right for its own value, and up and down still move on
-// (an open dropdown list takes them too). Only what can be seen and pressed takes focus: a
+// (an open dropdown list takes them too). Home and End take a slider or dropdown to the end of
+// its range; elsewhere they move to the first or last control.
+// Only what can be seen and pressed takes focus: a
 // control covered by a panel cannot, so the keys stay inside an open pop-up.
 #include <cmath>
 #include <limits>
@@ -55,6 +57,29 @@
     return false;
 }
 
+// What Home and End ask for: the lowest value or first control, the highest value or last one.
+enum class Jump { none, first, last };
+
+Jump jumpAsked(const Input& input) {
+    if (input.keyWentDown("Home")) return Jump::first;
+    if (input.keyWentDown("End")) return Jump::last;
+    return Jump::none;
+}
+
+// Takes a focused slider or dropdown to that end of its range; true if it did.
+bool jumpValue(Selectable& widget, Jump jump) {
+    const bool first = jump == Jump::first;
+    if (auto* slider = dynamic_cast<Slider*>(&widget)) {
+        slider->setValue(first ? slider->minValue : slider->maxValue);
+        return true;
+    }
+    if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
+        dropdown->setValue(first ? 0 : static_cast<int>(dropdown->options.size()) - 1);
+        return true;
+    }
+    return false;
+}
+
 void submit(Selectable& widget) {
     if (auto* button = dynamic_cast<Button*>(&widget)) button->click();
     if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
@@ -95,7 +120,8 @@
     const Direction* move = nullptr;
     for (const Direction& d : kDirections)
         if (input.keyWentDown(d.key)) move = &d;
-    const bool anyKey = submitKey || tab || move;
+    const Jump jump = jumpAsked(input);
+    const bool anyKey = submitKey || tab || move || jump != Jump::none;
     if (anyKey) keysInUse_ = true;
     // Until keys are used (a finger, a mouse) nothing shows focus.
     if (!keysInUse_) return;
@@ -129,10 +155,12 @@
         // The open list runs top to bottom: up picks the option before.
         if (move && !sideways(move->towards)) list->setValue(list->value() - static_cast<int>(move->towards.y));
         else if (move) adjust(widget, move->towards);
+        else if (jump != Jump::none) jumpValue(widget, jump);
         else list->hide();
         return;
     }
     if (move && adjust(widget, move->towards)) return;
+    if (!move && jump != Jump::none && jumpValue(widget, jump)) return;
     int next = current;
     if (tab) {
         const int n = static_cast<int>(candidates.size());
@@ -141,9 +169,12 @@
     } else if (move) {
         const int found = nearestToward(candidates, current, move->towards);
         if (found >= 0) next = found;
+    } else if (jump != Jump::none) {
+        // The same order as Tab's.
+        next = jump == Jump::first ? 0 : static_cast<int>(candidates.size()) - 1;
     }
     focused_.reset(candidates[next].widget);
-    if (submitKey && !tab && !move) submit(*candidates[next].widget);
+    if (submitKey && !tab && !move && jump == Jump::none) submit(*candidates[next].widget);
 }
 
 }  // namespace sw
